When `tallowick doctor` is given a manifest as `./tallowick.toml` or `../tallowick.toml`, it looks for the remains of deleted projects in the wrong folder. It should look in the folder that holds the project, so that leftovers there are reported and, in repair mode, swept.

For each selected manifest, `folders_beside_projects` takes `fs::absolute(manifest).parent_path()` as the project folder, and then takes `parent_path()` of that as the folder beside it. `fs::absolute` only puts the working folder in front and does not remove dot components, and `parent_path()` just drops the last component of the text. If the project folder's path ends in `.` or `..`, the second step therefore drops the dots instead of going up one level.

Take a working folder of `/home/u/icons/demo`. `./tallowick.toml` becomes `/home/u/icons/demo/./tallowick.toml`, so the project is `/home/u/icons/demo/.` and the present lines add `/home/u/icons/demo`, the project itself. The right answer is `/home/u/icons`, because a deletion moves a project aside to a hidden name beside it. With `../tallowick.toml` from `/home/u/icons/demo/src`, the present lines add `/home/u/icons/demo/src`, where `/home/u/icons` is wanted again. Under the new lines both inputs give `/home/u/icons`.

I could canonicalise every project folder before taking its parent, but that changes the result for a project reached through a link: a deletion moves the link aside under its own name, so its remains lie beside the link and not beside its target. Calling `lexically_normal()` on the manifest keeps links, but it resolves `link/..` to the wrong folder. So I treat only a final `.` or `..` specially: I append `..` and let `resolved_path` ask the file system. Any other spelling keeps the present computation, including the `.` fallback. A link spelled `link/./tallowick.toml` does resolve to the folder that holds the link's target, which I accept for such a rare form.

If the folder no longer exists, `resolved_path` falls back to the lexical form, and because the `..` is already appended, that still goes up a level. A test should put an abandoned deleting folder beside a project, run the doctor from inside the project with `./tallowick.toml`, and expect the `deletion_remains` finding. A second case should use `../tallowick.toml` from a subfolder, and a third a linked project whose remains lie beside the link.

@@ -315,6 +315,17 @@
   return {*resolved};
 }
 
+// The folder that holds the project folder of `manifest`. A project folder
+// spelled with "." or ".." at its end ("./tallowick.toml", say) has no parent to
+// be told from its text, so the file system resolves it. Any other is taken by
+// its name: the remains of a linked project lie beside the link, not its target.
+fs::path folder_holding_project(const fs::path& manifest) {
+  const fs::path project = fs::absolute(manifest).parent_path();
+  const fs::path last = project.filename();
+  if (last == "." || last == "..") return resolved_path(project / "..");
+  return project.has_parent_path() ? project.parent_path() : fs::path(".");
+}
+
 // The folders the selected projects are in, and the working folder where no
 // manifest was named: where deletions leave their remains. Each once, in the
 // order first met.
@@ -331,10 +342,7 @@
     const fs::path root = fs::current_path(ec);
     add(ec ? fs::path(".") : root);
   }
-  for (const fs::path& manifest : manifests) {
-    const fs::path project = fs::absolute(manifest).parent_path();
-    add(project.has_parent_path() ? project.parent_path() : fs::path("."));
-  }
+  for (const fs::path& manifest : manifests) add(folder_holding_project(manifest));
   return folders;
 }
 
